The tests for unattended runs say that a refused switch leaves nothing linked, but they would also pass if the run had linked half of the area. The missing tosser configuration test does not look at the message base. A run from cron has nobody watching, so a run that stops with an error must leave the base exactly as it was. Pin that down for refused switches, including one that follows a complete area switch, and for a missing configuration. Also show that the area links once the configuration is put right.

The weak point is the negative check. `Linked` answers true when the base has three live messages and both replies carry the root's number in `replyTo`. That is a sound test for a run that should link. The refused-switch test uses it the other way round, as `EXPECT_FALSE(Linked(...))`, and negating a condition with several parts proves very little. The base fails to be `Linked` as soon as any one part is false.

An example shows the hole. The thread from `UnlinkedJamThread` is a root and two replies, numbered 1, 2 and 3 with the default `baseMsgNum` of 1. Suppose a faulty refusal wrote `replyTo` 1 into message 2 and stopped before message 3, leaving its `replyTo` at 0. `Linked` returns false, so `EXPECT_FALSE` passes, although the run has written to the base. A run that only raised the base header's `ModCounter`, or cut the text file short, would pass the check just as well.

The test for a missing tosser configuration has a simpler gap. It looks at what the program prints, such as the " Looked for: " text, and it never looks at the base. For a job started by cron, the state of the files after an error matters at least as much as the wording. I want both kinds of failing run held to the same standard.

The strongest statement available is also the simplest: the four files of the base hold the same bytes as before the run. `ReadJamFileBytes` exists for byte-exact comparison, and it throws when a file is unreadable, so a deleted file fails the test as well. `jam_format.h` names the four extensions, and `jam_base_writer.h` already includes that header, so no new include is needed.

I considered comparing `ReadJamReplyFields` before and after instead. That would catch the half-linked thread, but it would miss a changed `ModCounter`, a rewritten index or a touched lastread file. It also reports only live messages, so damage to a deleted one would go unnoticed. Bytes cover all of this with less code.

The fixture is the right place for the reference bytes. At present `SetUp` writes the thread and the import list, and the progress test repeats both writes at the top of its loop. One helper, `WriteUnlinkedArea`, can do both and keep the bytes it has just written in `writtenBase_`. The reference then always belongs to the base on disk, and no test has to remember to take a copy. `SetUp` still creates the directories before calling it, because the writer needs the base's directory to exist.

The shared check is `ExpectNothingLinked`. It keeps the old `EXPECT_FALSE(Linked(...))`, so no present check is lost, and adds the byte comparison file by file. I compare with `EXPECT_TRUE(bytes[i] == writtenBase_[i])` rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary headers into the test output. The message names the file that changed and adds the program's output, which is what someone needs first.

The check also makes sure that a failed run does not claim success. The result line "FIDO.TEST - 3 messages," and the summary "1 areas linked," must be absent from both standard output and `quillmar.log`. `ReadFile` returns an empty string for a file that does not exist, so a run that writes no log passes this part. The log must not hold an earlier successful run, and it does not: in both tests the run that links comes after the loop of failing ones.

The switch cases deserve one more variation. The present list has each mistake alone or, for "/IJAM", behind "/NOEXCL". None of them has a complete "/E FIDO.TEST" in front of the mistake, and that is the order in which a partial effect is most likely. A program that handled switches as it met them would already know an area to link when it reached the bare "/cfg". I add that order for "/cfg", "/BN" and "/IJAM", and also "/E" behind "/NOEXCL".

Take the arguments "/E", "FIDO.TEST", "/cfg". Today no case passes them, so nothing says what should happen. With the new case the run must exit with 1, print the refusal ending in "/cfg" once, leave the import list at "FIDO.TEST\r\n" and leave all four files identical. This should hold with the program as it stands, because a switch at the end of the line is already refused when other arguments precede it, and the closing "/E FIDO.TEST" run shows that this pair is complete in itself.

With these cases the trace by `c.refused` is no longer good enough. Two cases would be labelled "/cfg" and three "/E", so a failure would not say which one broke. I build the trace from the quoted arguments instead. Quoting matters for the case with the empty value, since `"/E" ""` is then visibly different from `"/E"`.

For the missing configuration, each case calls the same check after the text checks. I do not claim anything there about the import list, because whether the program leaves it alone at that point still has to be checked. After the loop I write the good configuration from `FidoIni` and run "/E FIDO.TEST". That run must exit with 0, link the thread and no longer say that TosserType is not set. It names the area itself, so it does not depend on the import list. It also proves that the base the failed runs left behind is still usable, and that the earlier byte checks were looking at the base the program really links.

What the tests should pin down, then, is the pair: a run that stops changes no byte of the base and reports no linked area, and the corrected run links that same base. The progress test keeps its expectations and only takes its starting state from the shared helper. Nothing in the program has to change for this. If one of the new checks failed, it would point to a real side effect of a failing run, not to a matter of wording.

@@ -21,6 +21,8 @@
 using testing::ProgramResult;
 using testing::ScratchDirectory;
 
+// Both replies point at the root. A half-linked base is not Linked either, so
+// a run that must not link is checked with ExpectNothingLinked.
 bool Linked(const std::string& basePath) {
   const std::vector<testing::JamReplyFields> fields = testing::ReadJamReplyFields(basePath);
   return fields.size() == 3 && fields[1].replyTo == fields[0].number &&
@@ -34,10 +36,8 @@
     std::filesystem::create_directories(dir_.File("jam"));
     std::filesystem::copy_file(std::string(QM_BINARY_DIR) + "/quillmar.lng",
                                dir_.File("base/quillmar.lng"));
-    testing::WriteJamBase(dir_.File("jam/fido"),
-                          testing::UnlinkedJamThread(static_cast<uint32_t>(SecondsNow())));
     dir_.WriteFile("fido.cfg", "EchoArea FIDO.TEST " + dir_.File("jam/fido") + " -b Jam\n");
-    dir_.WriteFile("import.jam", "FIDO.TEST\r\n");
+    WriteUnlinkedArea();
   }
 
   void WriteIni(const std::string& lines) { dir_.WriteFile("base/quillmar.ini", lines); }
@@ -51,7 +51,46 @@
     return testing::RunQuillmar(args, dir_.Path());
   }
 
+  // A fresh unlinked thread in the base, its bytes kept for
+  // ExpectNothingLinked, and the area in the import list.
+  void WriteUnlinkedArea() {
+    testing::WriteJamBase(dir_.File("jam/fido"),
+                          testing::UnlinkedJamThread(static_cast<uint32_t>(SecondsNow())));
+    dir_.WriteFile("import.jam", "FIDO.TEST\r\n");
+    writtenBase_ = BaseBytes();
+  }
+
+  // The bytes of the base's files, in the order of kBaseExtensions.
+  std::vector<std::string> BaseBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* extension : kBaseExtensions) {
+      bytes.push_back(testing::ReadJamFileBytes(dir_.File("jam/fido.") + extension));
+    }
+    return bytes;
+  }
+
+  // The run left every file of the base as WriteUnlinkedArea wrote it, and
+  // neither its output nor the log has the texts of a run that links.
+  void ExpectNothingLinked(const ProgramResult& result) const {
+    EXPECT_FALSE(Linked(dir_.File("jam/fido")));
+    const std::vector<std::string> bytes = BaseBytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // Not EXPECT_EQ, which would print the binary files.
+      EXPECT_TRUE(bytes[i] == writtenBase_[i])
+          << "changed: jam/fido." << kBaseExtensions[i] << "\n" << result.output;
+    }
+    const std::string log = dir_.ReadFile("base/quillmar.log");
+    for (const char* linkedText : {"FIDO.TEST - 3 messages,", "1 areas linked,"}) {
+      EXPECT_EQ(Occurrences(result.output, linkedText), 0u) << result.output;
+      EXPECT_EQ(Occurrences(log, linkedText), 0u) << log;
+    }
+  }
+
+  static constexpr const char* kBaseExtensions[] = {kJamHeaderExtension, kJamIndexExtension,
+                                                    kJamTextExtension, kJamLastReadExtension};
+
   ScratchDirectory dir_;
+  std::vector<std::string> writtenBase_;
 };
 
 // Standard output is a pipe here: the result line and the summary, and no
@@ -60,9 +99,7 @@
 TEST_F(UnattendedRunTest, NoProgressTextsOffATerminal) {
   for (const char* consoleOutput : {"FULL", "PROGRESS"}) {
     SCOPED_TRACE(consoleOutput);
-    testing::WriteJamBase(dir_.File("jam/fido"),
-                          testing::UnlinkedJamThread(static_cast<uint32_t>(SecondsNow())));
-    dir_.WriteFile("import.jam", "FIDO.TEST\r\n");
+    WriteUnlinkedArea();
     WriteIni(FidoIni(std::string("ConsoleOutput ") + consoleOutput + "\n"));
     const ProgramResult result = Run({});
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -88,16 +125,23 @@
   } cases[] = {
       {{"/E"}, "/E"}, {{"/cfg"}, "/cfg"}, {{"/E", ""}, "/E"}, {{"/BN"}, "/BN"},
       {{"/NOEXCL", "/IJAM"}, "/IJAM"},
+      {{"/NOEXCL", "/E"}, "/E"},
+      // The complete "/E" ahead of the mistake names an area to link.
+      {{"/E", "FIDO.TEST", "/cfg"}, "/cfg"},
+      {{"/E", "FIDO.TEST", "/BN"}, "/BN"},
+      {{"/E", "FIDO.TEST", "/IJAM"}, "/IJAM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused);
+    std::string commandLine = "quillmar";
+    for (const std::string& arg : c.args) commandLine += " \"" + arg + "\"";
+    SCOPED_TRACE(commandLine);
     const ProgramResult result = Run(c.args);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(Occurrences(result.output, std::string("Switch without its value (see quillmar "
                                                      "--help): ") + c.refused + "\n"),
               1u)
         << result.output;
-    EXPECT_FALSE(Linked(dir_.File("jam/fido")));
+    ExpectNothingLinked(result);
     EXPECT_EQ(dir_.ReadFile("import.jam"), "FIDO.TEST\r\n");
   }
   const ProgramResult linked = Run({"/E", "FIDO.TEST"});
@@ -133,7 +177,14 @@
         << result.output;
     EXPECT_EQ(Occurrences(result.output, " Looked for: " + c.lookedFor + "\n"), 1u)
         << result.output;
+    ExpectNothingLinked(result);
   }
+  // With the configuration put right, the base the failed runs left is linked.
+  WriteIni(FidoIni());
+  const ProgramResult linked = Run({"/E", "FIDO.TEST"});
+  EXPECT_EQ(linked.exitCode, 0) << linked.output;
+  EXPECT_EQ(Occurrences(linked.output, "TosserType is not set"), 0u) << linked.output;
+  EXPECT_TRUE(Linked(dir_.File("jam/fido")));
 }
 
 }  // namespace
